`scrambleBytes` mixes two jobs: building and remembering the repeated key bytes for the current thread, and transforming the input. The explanation of those repeated bytes sits on the `kRun` constant, away from the code that builds them. Separate the two jobs so that each can be read and checked alone. The output must stay identical for every key from `prepareEncryptKey`, because files already scrambled must still decode.

`scrambleBytes` holds two thread-local strings, `ring` and `ringOf`, and a local `run`. They belong together: `ring` is only valid for the key whose `stretched` text is in `ringOf`, and its length is derived from `run`. Nothing in the code says so, because they are three separate variables in the middle of a function whose real work is the subtraction loop below them. The comment above `kRun` adds to the confusion: it describes the repeated key bytes, while the line it documents is just the number 65536.

I want to put the three values in one small struct, `KeyRing`, and let a file-local function `keyRing` return the ring for a given key, rebuilding it only when the key text differs. The comments then sit beside the data they describe. I considered a helper that takes `run` as a parameter and returns only a pointer to the bytes. That leaves a trap: the remembered bytes would depend on an argument that the key comparison ignores. With `run` stored next to the bytes it sizes, both are always computed together. Dropping the ring and taking the period modulo for each byte would be shorter, but it gives up the plain subtraction loop that the existing comment says is there for vectorisation.

The results do not move. The key "abcdef" has a period of 12, so `run` is 65536 rounded up to a multiple of 12, which is 65544, and the ring grows to 65556 bytes. For a 70001-byte piece at offset 100, the key pointer starts at position 4, and the loop handles 65544 bytes and then 4457. Both the present lines and the new ones give exactly these numbers. A key with a period of 254 gives a run of 65786 and a ring of 66040 bytes, again the same in both.

A few details have to survive the move. The check for a zero period or empty input must stay ahead of the call to `keyRing`, since the rounding divides by the period. The ring must stay thread-local, so that threads with different keys do not share it. `run` is now computed only when the key text changes, where today it is computed on each call. That is safe because the period of a prepared key is always one less than the size of `stretched`, so equal text means an equal period. Returning a reference is fine too, as the object lives as long as its thread and the function uses it only within the same call.

No caller has to change, since the signature and the appending to `out` stay as they are. The existing tests already compare a whole transform with one done from an offset in a 70001-byte piece, which crosses a run boundary. If I added one more test, it would alternate two keys of different periods on one thread and check that each still restores its own data, because that exercises the rebuild of both the bytes and `run`.

@@ -26,9 +26,29 @@
   return -1;
 }
 
-// The bytes of the key repeated so that any start below P followed by kRun bytes fits: a piece
+// The least number of bytes in a full run; rounded up to whole periods of the key.
+constexpr std::size_t kRun = 65536;
+
+// The bytes of a key repeated so that any start below P followed by run bytes fits: a piece
 // is then one subtraction per byte, which the compiler turns into vector code.
-constexpr std::size_t kRun = 65536;
+struct KeyRing {
+  std::string of{};     // S of the key the ring is built for
+  std::string bytes{};  // S[0 .. P-1], repeated
+  std::size_t run = 0;  // whole periods: every run starts at the same key position
+};
+
+// The ring of key, kept per thread until another key comes.
+const KeyRing& keyRing(const EncryptKey& key) {
+  thread_local KeyRing ring;
+  if (ring.of != key.stretched) {
+    const std::size_t p = key.period;
+    ring.run = (kRun + p - 1) / p * p;
+    ring.bytes.clear();
+    while (ring.bytes.size() < ring.run + p) ring.bytes.append(key.stretched, 0, p);
+    ring.of = key.stretched;
+  }
+  return ring;
+}
 
 }  // namespace
 
@@ -77,22 +97,14 @@
 void scrambleBytes(const EncryptKey& key, std::string_view in, std::uint64_t offset, std::string& out) {
   const std::size_t p = key.period;
   if (p == 0 || in.empty()) return;
-  // A run of whole periods, so that the key position is the same at the start of every run.
-  thread_local std::string ring;
-  thread_local std::string ringOf;
-  const std::size_t run = (kRun + p - 1) / p * p;
-  if (ringOf != key.stretched) {
-    ring.clear();
-    while (ring.size() < run + p) ring.append(key.stretched, 0, p);
-    ringOf = key.stretched;
-  }
+  const KeyRing& ring = keyRing(key);
   const std::size_t base = out.size();
   out.resize(base + in.size());
   auto* dst = reinterpret_cast<unsigned char*>(out.data() + base);
   const auto* src = reinterpret_cast<const unsigned char*>(in.data());
-  const auto* k = reinterpret_cast<const unsigned char*>(ring.data()) + offset % p;
+  const auto* k = reinterpret_cast<const unsigned char*>(ring.bytes.data()) + offset % p;
   for (std::size_t done = 0; done < in.size();) {
-    const std::size_t len = std::min(run, in.size() - done);
+    const std::size_t len = std::min(ring.run, in.size() - done);
     for (std::size_t j = 0; j < len; ++j) dst[done + j] = static_cast<unsigned char>(k[j] - src[done + j]);
     done += len;
   }
